The shell window tests end the open and save panels through the close control on their title strip, but never through the panel's own Cancel button. They also do not check that an abandoned panel writes nothing to the folder it started in. Please cover Cancel for the backup save and open panels, the diagnostics export, the desk's open panel and the save panel for a shared file's copy. Cancel should close the panel, leave its folder's entries as they were, and keep the export review up. The close-control checks should verify the folder too.

The fixture has one way of ending a panel. `seenAndClosed` records the panel's start folder, asks `closeControlOf` for the title strip's button, clicks it and notes whether the panel went away. The comment above the panel test says that the close control closes a panel as its Cancel does, yet these helpers have no way to press Cancel. One half of that comparison is therefore assumed, and Cancel is probably the button most people use.

The second gap is what a dismissed panel leaves behind. `PanelSeen` holds a folder and two booleans, and `expectAtHome` compares only those. A save panel that closes correctly but still writes its proposed file would satisfy all three expectations. For a panel that a person has just abandoned, an unwanted file is the worst outcome, so the folder itself has to be compared before and after.

I want the way of ending a panel to be an argument of the existing helpers, not a second set of helpers. A small enum, `PanelEnd`, with the values `closeControl` and `cancel`, says which button to press, and it defaults to `closeControl`. Calls such as `seenAndClosed(shownPanel())` then keep pressing the same button as today, and a new case only has to name `PanelEnd::cancel`.

Calling `reject()` on the dialog would be shorter, and `seenAndClosed` already does that as a fallback when the panel is still visible. It would prove nothing about the button, though, because the test would be closing the panel by itself. Pressing Escape is another candidate, but key delivery depends on focus and on whatever filters the application installs. A click on the actual Cancel button is the direct test of what the comment claims.

To find that button I use the dialog's `QDialogButtonBox` and ask it for its `Cancel` standard button. This avoids matching the label, which Qt may translate or decorate with a mnemonic. The Qt file dialog offers Cancel in both its open and its save mode, so one lookup serves all of these panels. If the box is missing, the lookup gives a null pointer, and the test reports a missing control instead of crashing.

With two possible buttons, the field name `closeControl` in `PanelSeen` would be wrong half of the time. I rename it to `hasControl`, meaning that the panel had the button it was to be ended by, and `closedByIt` keeps its sense. `PanelSeen` also remembers its `PanelEnd`, so `expectAtHome` can say "close control" or "Cancel" in a failure without a further parameter at each call.

For the folder comparison, `seenAndClosed` stores the names in the start folder before it clicks anything, and `expectAtHome` lists the folder again afterwards. I compare names at the top level only. A recursive listing would also pick up whatever the running application keeps deeper in the person's home, which has nothing to do with the panel. The comparison also catches a file under any name or extension, so the tests need not guess what a faulty panel would call it.

The second listing must not come too early. A write started by the panel's callback may be queued, and `seenAndClosed` only processes Qt events once after its click. So `expectAtHome` calls `settle()` before its checks, which also runs the virtual runtime until it is idle. The argument `seen` is already computed by then, so settling cannot alter what was recorded about the panel itself.

Take a save panel that starts in the home folder and closes on Cancel, but still writes a file called `backup` there. Under the present lines Cancel is never pressed, and even a close control with the same fault gives the right `folder`, `closeControl` true and `closedByIt` true, so every expectation passes. Under the new lines `held` lacks `backup`, the later listing contains it, and the comparison fails with the panel's name in the message.

The opposite example is a panel whose Cancel button does nothing when clicked. With `PanelEnd::cancel`, `hasControl` is true and `closedByIt` is false, so `expectAtHome` reports that the panel stays after a click on its Cancel. The fallback then rejects the dialog, which keeps a modal panel from blocking the rest of the test. The present lines give `closedByIt` true for the same panel, because they only try the title strip.

`seenDuring` needs the same argument, because a modal panel has to be answered from the timer while the opening click is still waiting. It passes the value on to `seenAndClosed`. When no panel appears, it currently returns an empty `PanelSeen`, which would lose the requested ending and word the failure for the close control. Calling `seenAndClosed` with a null panel instead returns the same empty result with `end` filled in.

The first new test takes the backup, diagnostics and desk panels through Cancel. For the backup save panel it checks that the review is still present, which matches the documented behaviour of `BackupController::save`. After the open panel it checks that no review has appeared. In both cases neither `status` nor `problem` may hold anything, because a cancelled panel is neither a success nor a failure. I keep `withoutWindowManager()` here so that the windows are set up in the same way as for the close control.

The diagnostics export needs one check beyond its folder. Writes outside the data folder are recorded there in a note while they are under way, so a cancelled export should leave no note. I look for `outsidewrites::noteName` in the data folder once the panel has gone. The name comparison on the home folder covers the report itself and any temporary file next to it, which together account for the places where an abandoned export could leave something.

The copy of a shared file gets its own test, because reaching its panel takes the whole share flow in `theCopysPanel`. I type a name before cancelling, since an untouched panel is the easier case and a faulty handler might only write once it has a usable name. With "Desk copy" typed, the names in the home folder must be the same before and after, whatever extension a write would have added. The folder is recorded once the panel is up, so the file that the flow saves beforehand does not disturb the comparison.

@@ -5,6 +5,7 @@
 #include "QtPagesFixture.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Quendal/Backups/BackupController.h"
@@ -71,20 +73,40 @@
     // do where no window manager runs.
     static void withoutWindowManager() { viewkitqt::setWindowManagerRunsForTesting(false); }
 
-    // What a panel showed: the folder it started in and whether it wore a close control, which
-    // then closed it.
+    // How a panel is ended: by the close control on its title strip or by its own Cancel button.
+    enum class PanelEnd { closeControl, cancel };
+    static QAbstractButton* controlFor(PanelEnd end, QFileDialog* panel) {
+        if (end == PanelEnd::closeControl) return closeControlOf(panel);
+        auto* box = panel->findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    }
+    // The names of what stands directly in the folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        return names;
+    }
+
+    // What a panel showed: the folder it started in, the names that folder held, and whether the
+    // panel had the control it was to be ended by, which then closed it.
     struct PanelSeen {
+        PanelEnd end = PanelEnd::closeControl;
         fs::path folder;
-        bool closeControl = false;
+        std::set<std::string> held;
+        bool hasControl = false;
         bool closedByIt = false;
     };
-    static PanelSeen seenAndClosed(QFileDialog* panel) {
+    static PanelSeen seenAndClosed(QFileDialog* panel, PanelEnd end = PanelEnd::closeControl) {
         PanelSeen seen;
+        seen.end = end;
         if (!panel) return seen;
         seen.folder = panel->directory().absolutePath().toStdString();
+        seen.held = namesIn(seen.folder);
         const QPointer<QFileDialog> kept(panel);
-        if (QAbstractButton* control = closeControlOf(panel)) {
-            seen.closeControl = true;
+        if (QAbstractButton* control = controlFor(end, panel)) {
+            seen.hasControl = true;
             QTest::mouseClick(control, Qt::LeftButton);
             QApplication::processEvents();
             seen.closedByIt = !kept || !kept->isVisible();
@@ -94,26 +116,30 @@
     }
     // A panel that is answered before the click that opened it returns (a modal one): looked at
     // from inside its own wait.
-    PanelSeen seenDuring(const std::function<void()>& act) {
+    PanelSeen seenDuring(const std::function<void()>& act, PanelEnd end = PanelEnd::closeControl) {
         std::optional<PanelSeen> seen;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QFileDialog* panel = shownPanel(); panel && !seen) {
                 watch.stop();
-                seen = seenAndClosed(panel);
+                seen = seenAndClosed(panel, end);
             }
         });
         watch.start();
         act();
         settle();
         watch.stop();
-        return seen.value_or(PanelSeen{});
-    }
+        return seen ? *seen : seenAndClosed(nullptr, end);
+    }
+    // The panel started in `folder`, its control ended it, and nothing came or went there.
     void expectAtHome(const std::string& what, const PanelSeen& seen, const fs::path& folder) {
+        settle(); // whatever the ended panel still set going
+        const std::string control = seen.end == PanelEnd::closeControl ? "close control" : "Cancel";
         EXPECT_EQ(seen.folder, fs::canonical(folder)) << what << " starts elsewhere";
-        EXPECT_TRUE(seen.closeControl) << what << " wears no close control";
-        EXPECT_TRUE(seen.closedByIt) << what << " stays after a click on its close control";
+        EXPECT_TRUE(seen.hasControl) << what << " has no " << control;
+        EXPECT_TRUE(seen.closedByIt) << what << " stays after a click on its " << control;
+        EXPECT_EQ(namesIn(folder), seen.held) << what << " changed its folder though it was given up";
     }
 };
 
@@ -263,7 +289,7 @@
 // backup panels, the key-rules import, the diagnostics export and the desk's "Open in …"), never
 // in the process's working folder or the real machine's home; with a Documents folder the backup
 // panels start in it. Each wears the close control of the app's windows, which closes it as its
-// Cancel does (the export review stays).
+// Cancel does (the export review stays) and leaves the person's home as it was.
 TEST_F(ShellWindowsAsMet, EveryPanelStartsInThePersonsFolderAndWearsTheCloseControl) {
     withoutWindowManager();
     environment.displayTab = "Log";
@@ -322,6 +348,52 @@
     settle();
     EXPECT_EQ(seenAndClosed(shownPanel()).folder, fs::canonical(home / "Documents"))
         << "the backup panels start in the person's Documents once there is one";
+}
+
+// The backup panels, the diagnostics export and the desk's "Open in …" ended by their own Cancel:
+// each closes with the person's home as it was. The export review stays, nothing is opened,
+// neither a success nor a problem is told, and no export is noted in the data folder.
+TEST_F(ShellWindowsAsMet, CancelEndsAPanelWithNothingDone) {
+    withoutWindowManager();
+    environment.displayTab = "Log";
+    start();
+    // Saved settings, for a backup to export.
+    ASSERT_TRUE(Shared::recipes().create("Desk", "desktopcomputer", {"audio"}).has_value());
+    const fs::path home = Shared::personHome();
+    auto& backups = Shared::backups();
+
+    show(AppPage::backups());
+    click(widget(q::button("Export a backup file")));
+    settle();
+    ASSERT_NE(mainHost()->shownSheet(), nullptr) << "the export review";
+    QTest::keyClick(mainHost()->shownSheet()->windowHandle(), Qt::Key_Return); // its Save
+    settle();
+    expectAtHome("the backup save panel", seenAndClosed(shownPanel(), PanelEnd::cancel), home);
+    EXPECT_TRUE(backups.review.get().has_value()) << "the export review stays";
+    EXPECT_FALSE(backups.status.get().has_value()) << "no backup was saved";
+    EXPECT_FALSE(backups.problem.get().has_value()) << "giving up is no problem";
+    ASSERT_NE(mainHost()->shownSheet(), nullptr);
+    QTest::keyClick(mainHost()->shownSheet()->windowHandle(), Qt::Key_Escape); // its Cancel
+    settle();
+    click(widget(q::button("Open a backup file")));
+    settle();
+    expectAtHome("the backup open panel", seenAndClosed(shownPanel(), PanelEnd::cancel), home);
+    EXPECT_FALSE(backups.review.get().has_value()) << "no backup was opened";
+    EXPECT_FALSE(backups.status.get().has_value());
+    EXPECT_FALSE(backups.problem.get().has_value());
+
+    show(AppPage::display());
+    QWidget* exportButton = nullptr;
+    until([&] { return (exportButton = widget(q::button("Export redacted"))) != nullptr; }, 3);
+    ASSERT_NE(exportButton, nullptr);
+    expectAtHome("the diagnostics export panel", seenDuring([&] { click(exportButton); }, PanelEnd::cancel), home);
+    EXPECT_FALSE(fs::exists(Shared::dataDirectory() / quendalkit::outsidewrites::noteName)) << "no export to note";
+
+    Shared::showDesk();
+    settle();
+    click(widgetIn(Shared::desk(), q::button(std::string("Open in ") + seams::AppInfo::name + "…")));
+    settle();
+    expectAtHome("the desk's open panel", seenAndClosed(shownPanel(), PanelEnd::cancel), home);
 }
 
 // The diagnostics export writes into the folder chosen in its panel through the data folder's
@@ -393,6 +465,19 @@
     EXPECT_FALSE(fs::exists(home / "Desk copy"));
 }
 
+// The copy's save panel cancelled with a name already typed: no copy is written, under that name
+// or any other.
+TEST_F(ShellWindowsAsMet, ACancelledCopyOfASharedFileIsNotWritten) {
+    start();
+    QFileDialog* panel = theCopysPanel();
+    ASSERT_NE(panel, nullptr) << "the copy's save panel";
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Desk copy"));
+    expectAtHome("the copy's save panel", seenAndClosed(panel, PanelEnd::cancel), Shared::personHome());
+    EXPECT_EQ(shownPanel(), nullptr) << "no panel comes up in its place";
+}
+
 // The copy's save panel keeps to the simulated Mac's disk: its parent button at the disk's root,
 // a folder above it typed into the name field, a name outside typed: the panel stays on the disk
 // and nothing is written beside it in the data folder.
